When a stroke test fails, its text is hard to use. A wrong position of the stage, bar or knife is printed as raw bytes, because GoogleTest cannot print the engine's points. The cucumber and bread loops add only a bare number, and the overflow test's step, progress and bar checks show one value without the rest of the stage.

Failed position checks should give readable coordinates, the start box cases should say where they touched, and the loops and those overflow checks should describe what the stroke stage shows. What the tests check must stay exactly the same.

The stroke tests are mostly about what a child sees: where the knife lies, how far the bar has moved, which picture is up and how many pieces are visible. The checks cover that well, but the text they leave behind on failure does not. I want someone to understand a failure from the test output alone, without adding prints and running the test again.

The worst case is the positions. Checks such as the one on `f->marker->position()` compare two `Vec2` values with `EXPECT_EQ`. `Vec2` in the engine is a plain struct of two floats with an equality operator, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right and only the text is useless.

Take the knife's resting place, `Vec2(245, 360)`. If that check in the first stage's test fails today, the expected side reads as an 8-byte object with the bytes 00-00 75-43 00-00 B4-43 on a little-endian machine. Nobody reads 245 and 360 out of that. With the new check the same failure says that `f->marker->position()` is one pair of coordinates and that the expected value is (245, 360), so the direction and size of the error are obvious.

The obvious remedy would be a `PrintTo` or an `operator<<` for `Vec2`, since GoogleTest finds those by argument-dependent lookup. It would have to live in namespace `engine`, and from this file that is a trap. Other test files probably compare `Vec2` too, and they would instantiate the same GoogleTest printer without seeing my overload. Two different definitions of one template instantiation in a single binary break the one-definition rule, and the linker may keep either of them.

So I prefer a predicate-formatter, which GoogleTest offers for exactly this purpose. `samePoint` sits in the anonymous namespace, takes the two source texts and the two points, and returns an `AssertionResult`. It is called through `EXPECT_PRED_FORMAT2`, which is non-fatal like `EXPECT_EQ` and still accepts a streamed message. That matters because two of the position checks already carry one: the remark on unclaimed touches and the remark that the knife stays where it was.

The comparison inside `samePoint` must remain exact. It would be tempting to allow a small tolerance while I am there, but that would loosen the checks, and this change concerns the text only. It therefore uses the same `==` on `Vec2` that `EXPECT_EQ` uses today. Any pair of points that passes now passes afterwards, and any pair that fails now still fails.

Exact comparison has a consequence for printing. A stream shows six significant digits by default, so two floats that differ in the last bits could both be printed as 245, and the failure would claim that (245, 360) is not (245, 360). `pointText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Whole numbers still print short, so the usual positions stay easy to read.

The second weakness is the trace in the two loops. `SCOPED_TRACE(k)` prints a bare number, so a failure in the third round carries just 3. That does not say whether the cucumber or the bread was being cut, nor what state the stage was in. When the picture is wrong, I would want to know at once whether the step, the bar and the pieces moved on or whether the whole stroke was lost.

For that I want one line that describes the stage, built by `stageText` in the fixture class. It gives the step, the progress, the bar's percentage and position, the knife's position, the picture's name and the number of visible pieces. It reads the same members the tests already read and reuses `percent`, `imageOf` and `visiblePieces`, so the description cannot use a different notion of these values from the one the checks use.

A trace message is evaluated when the `SCOPED_TRACE` statement runs, not when a check fails. If it stayed ahead of `stroke()`, it would describe the stage before the stroke, which would mislead. I therefore place it directly after the stroke in both loops. Nothing is lost by that, because `stroke()` only drives a drag and contains no check of its own. After the third cucumber stroke the trace begins with "cucumber after stroke 3: step 3", where today it is just 3.

Building the text eagerly has one risk: it runs even when everything passes, and it follows pointers. When the bread is finished, `secondLayer` becomes null, and the nodes under it probably go with it. The bread loop stops at four strokes, so it should never get that far. If a regression ended the stage early, though, the trace must not crash before the check on `step` can report it. `stageText` therefore answers "no stroke layer" when `secondLayer` is null.

The overflow test is where the state matters most, because it walks through several phases: overflowing, holding, lifting, then overflowing again and moving. Its checks on `step` partly have a remark, but the ones on `progress` and the bar have none, and a failure such as 1 instead of 0 does not show what else happened. I give each of those checks a short reason followed by `stageText()`. Here the message is streamed into the assertion, so it is built only on failure, with the values of that moment.

In the start box test the case name alone, for example "centre", leaves the reader to add the offset to the bar's origin. In the first stage the bar stands at (95, 0) inside a node at (568, 320), so the centre case with its offset of (0, 52) touches (663, 372). The trace can say so directly, as "centre, touched at (663, 372)". The point has to be computed before the trace for that, which is harmless because `barOrigin()` only reads positions.

No new test case is needed, since the behaviour of the game is not in question and the existing cases keep their inputs and expected values. What does need care is completeness: every comparison of whole points in these tests should go through `samePoint`, including the cancelled stroke and the hidden layer after the sixth stroke. The checks on `positionX()` can stay as they are, because a single float already prints as a number. Apart from that, three standard headers cover the string, the stream and the float limits.

@@ -1,5 +1,9 @@
 // The two stroke stages: the start box, the bar's progress, strokes that
 // complete on the move after an overflow, six and five strokes.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/event.h"
 #include "food_fixture.h"
 
@@ -9,10 +13,37 @@
 
 float percent(engine::ui::LoadingBar* bar) { return bar ? bar->percent() : -1; }
 
+// A point as the failure texts write it, "(245, 360)", with the digits that
+// tell any two floats apart.
+std::string pointText(Vec2 p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows
+// coordinates, where GoogleTest would print the bytes of a Vec2.
+::testing::AssertionResult samePoint(const char* actualCode, const char* expectedCode, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << pointText(actual) << ",\nexpected "
+                                         << expectedCode << ", which is " << pointText(expected);
+}
+
 }  // namespace
 
 class StrokeTest : public FoodTest {
 protected:
+    // What the stroke stage shows now, in one line for the failure texts.
+    std::string stageText() {
+        MakeFood* f = food();
+        if (!f->secondLayer) return "no stroke layer";
+        std::ostringstream text;
+        text << "step " << f->step << ", progress " << f->progress << ", bar " << percent(f->stepBar) << "% at "
+             << pointText(f->barNode->position()) << ", knife at " << pointText(f->marker->position())
+             << ", picture " << imageOf(f->stageImage) << ", " << visiblePieces() << " pieces visible";
+        return text.str();
+    }
     int visiblePieces() {
         int shown = 0;
         for (engine::Sprite* piece : food()->pieces)
@@ -35,13 +66,13 @@
     EXPECT_EQ(f->step, 0);
     EXPECT_EQ(f->progress, 0);
     EXPECT_FALSE(f->isTouching);
-    EXPECT_EQ(f->curNode->position(), Vec2(568, 320));
-    EXPECT_EQ(f->barNode->position(), Vec2(95, 0));
+    EXPECT_PRED_FORMAT2(samePoint, f->curNode->position(), Vec2(568, 320));
+    EXPECT_PRED_FORMAT2(samePoint, f->barNode->position(), Vec2(95, 0));
     EXPECT_EQ(f->barNode->parent(), f->curNode);
     EXPECT_EQ(percent(f->stepBar), 0);
     EXPECT_EQ(imageOf(f->stageImage), "image/food/0/2/f0.png");
     EXPECT_EQ(visiblePieces(), 0);
-    EXPECT_EQ(f->marker->position(), Vec2(245, 360));
+    EXPECT_PRED_FORMAT2(samePoint, f->marker->position(), Vec2(245, 360));
     EXPECT_EQ(f->marker->zOrder(), 10);
     EXPECT_FALSE(handShown());
     // The cooking layer stays underneath, the stroke layer above it.
@@ -66,18 +97,18 @@
     };
     startFirstStage();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Vec2 at = barOrigin() + c.offset;
+        SCOPED_TRACE(std::string(c.name) + ", touched at " + pointText(at));
         driver().press(at);
         EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound/click.mp3"});
         EXPECT_EQ(food()->isTouching, c.inside);
-        EXPECT_EQ(food()->marker->position(), at);
+        EXPECT_PRED_FORMAT2(samePoint, food()->marker->position(), at);
         driver().move(at + Vec2(0, -10));
         EXPECT_EQ(food()->progress, c.inside ? 11 : 0);
-        EXPECT_EQ(food()->marker->position(), c.inside ? at + Vec2(0, -10) : at)
+        EXPECT_PRED_FORMAT2(samePoint, food()->marker->position(), c.inside ? at + Vec2(0, -10) : at)
             << "an unclaimed touch gets no moves";
         driver().release();
-        EXPECT_EQ(food()->marker->position(), c.inside ? Vec2(245, 360) : at);
+        EXPECT_PRED_FORMAT2(samePoint, food()->marker->position(), c.inside ? Vec2(245, 360) : at);
         EXPECT_EQ(food()->progress, 0);
     }
     EXPECT_EQ(food()->step, 0);
@@ -130,22 +161,22 @@
     overflow();
     MakeFood* f = food();
     EXPECT_FALSE(f->isTouching);
-    EXPECT_EQ(f->progress, 100);
-    EXPECT_EQ(percent(f->stepBar), 100);
+    EXPECT_EQ(f->progress, 100) << "the overflow stops the count at full; " << stageText();
+    EXPECT_EQ(percent(f->stepBar), 100) << "the overflow shows a full bar; " << stageText();
     driver().frames(30);
-    EXPECT_EQ(f->step, 0) << "holding still does nothing";
-    driver().release();
-    EXPECT_EQ(f->step, 0) << "lifted after the overflow: lost";
-    EXPECT_EQ(f->progress, 0);
-    EXPECT_EQ(percent(f->stepBar), 0);
+    EXPECT_EQ(f->step, 0) << "holding still does nothing; " << stageText();
+    driver().release();
+    EXPECT_EQ(f->step, 0) << "lifted after the overflow: lost; " << stageText();
+    EXPECT_EQ(f->progress, 0) << "a lost stroke leaves no progress; " << stageText();
+    EXPECT_EQ(percent(f->stepBar), 0) << "a lost stroke leaves an empty bar; " << stageText();
 
     overflow();
     driver().move(inTheBox() + Vec2(40, -200));
-    EXPECT_EQ(f->step, 1);
-    EXPECT_EQ(f->progress, 0);
-    EXPECT_EQ(percent(f->stepBar), 0);
+    EXPECT_EQ(f->step, 1) << "the move after the overflow completes the stroke; " << stageText();
+    EXPECT_EQ(f->progress, 0) << "a completed stroke leaves no progress; " << stageText();
+    EXPECT_EQ(percent(f->stepBar), 0) << "a completed stroke leaves an empty bar; " << stageText();
     driver().move(inTheBox() + Vec2(40, -220));
-    EXPECT_EQ(f->step, 1) << "one stroke per overflow";
+    EXPECT_EQ(f->step, 1) << "one stroke per overflow; " << stageText();
     driver().release();
 }
 
@@ -153,7 +184,7 @@
     startFirstStage();
     overflow();
     driver().cancel();
-    EXPECT_EQ(food()->marker->position(), Vec2(245, 360));
+    EXPECT_PRED_FORMAT2(samePoint, food()->marker->position(), Vec2(245, 360));
     EXPECT_FALSE(food()->isTouching);
     EXPECT_EQ(food()->progress, 0);
     // The next stroke starts from an empty bar, not from the cancelled one's.
@@ -172,8 +203,8 @@
     startFirstStage();
     MakeFood* f = food();
     for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE(k);
         stroke();
+        SCOPED_TRACE("cucumber after stroke " + std::to_string(k) + ": " + stageText());
         EXPECT_EQ(f->step, k);
         EXPECT_EQ(imageOf(f->stageImage), "image/food/0/2/f" + std::to_string(k) + ".png");
         EXPECT_EQ(visiblePieces(), k);
@@ -200,8 +231,8 @@
     EXPECT_EQ(f->step, 6);
     EXPECT_EQ(imageOf(f->stageImage), "image/food/0/2/f6.png");
     EXPECT_EQ(visiblePieces(), 6);
-    EXPECT_EQ(f->barNode->position(), bar);
-    EXPECT_EQ(f->marker->position(), knife);
+    EXPECT_PRED_FORMAT2(samePoint, f->barNode->position(), bar);
+    EXPECT_PRED_FORMAT2(samePoint, f->marker->position(), knife);
     EXPECT_EQ(f->curBtn, button(8)) << "the bread keeps the turn";
     tapButton(8);
     EXPECT_TRUE(f->secondLayer->isVisible());
@@ -213,16 +244,16 @@
 TEST_F(StrokeTest, FiveStrokesCutTheBreadAndTheFirstShowsNoPiece) {
     startSecondStage();
     MakeFood* f = food();
-    EXPECT_EQ(f->barNode->position(), Vec2(40, 0));
+    EXPECT_PRED_FORMAT2(samePoint, f->barNode->position(), Vec2(40, 0));
     EXPECT_EQ(imageOf(f->stageImage), "image/food/0/2/m0.png");
     EXPECT_EQ(f->curNode->childNamed("s4"), nullptr) << "the cucumber has gone";
     EXPECT_EQ(f->pieces[4], nullptr);
     EXPECT_EQ(f->pieces[5], nullptr);
     EXPECT_EQ(visiblePieces(), 0);
-    EXPECT_EQ(f->marker->position(), Vec2(245, 360)) << "the knife stays where it was";
+    EXPECT_PRED_FORMAT2(samePoint, f->marker->position(), Vec2(245, 360)) << "the knife stays where it was";
     for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
         stroke();
+        SCOPED_TRACE("bread after stroke " + std::to_string(k) + ": " + stageText());
         EXPECT_EQ(f->step, k);
         EXPECT_EQ(imageOf(f->stageImage), "image/food/0/2/m" + std::to_string(k) + ".png");
         EXPECT_EQ(visiblePieces(), k - 1);
